FloodFill records and paints its region one row at a time, even where row after row covers the same columns, as in a plain box. Adjacent rows with equal columns that are found in succession should be painted together as one rectangle, with the same pixels as now.

FloodFill pushes one Span per run it finds, and after the search it calls paint.Span once for each. In an open area, such as the inside of a box, many consecutive rows have identical x1 and x2. The list then holds the same pair of columns again and again, and the painter gets a separate call for every row. FillPainter already has a Rect method that takes a block of rows, so the region only has to be collected in a form that suits it.

I fold each span into the collected region as it is found. If the latest rectangle has the same columns and the span lies directly above or directly below it, the rectangle grows by that row; otherwise the span starts a new rectangle. Growing at both ends matters because the search probably runs from the start row to one end of the box and then returns for the other side. Grouping in the paint loop would also cut the calls, but the full list of rows would still be built first. Looking further back than the latest rectangle would merge more, at the price of a search for every span. The existing Rect struct holds the four corners, so no new type is needed.

Take a box interior of columns 0..9 and rows 0..2, filled from row 1. Today spans ends with three entries and paint.Span runs three times. With the change, the first span gives a rectangle with y1 = 1 and y2 = 1, row 2 moves y2 to 2, row 0 moves y1 to 0, and paint.Rect runs once for 0, 0, 9, 2. The result is the same if row 0 is found before row 2. If row 2 covers only 3..9, its columns differ and it becomes a rectangle of its own.

Two runs with equal columns but a gap between their rows must stay apart, because a rectangle over both would paint pixels outside the region; comparing with y1 - 1 and y2 + 1 ensures that. A one-row rectangle is now 16 bytes where a Span is 12, so a ragged region takes slightly more room, which I accept. Painting still starts only after the search has ended, so the fill colour cannot affect what is found. I expect Rect to align patterns to the surface as Span does, but that has to be checked. A test should compare pixels for a patterned fill of a box started from a middle row, and for a region whose width changes from row to row.

@@ -83,6 +83,23 @@
   std::unique_ptr<uint64_t[]> seen_;  // set up row by row
 };
 
+// Adds `span` to the parts of the region to paint. A span right above or
+// below the latest part, with the same columns, makes that part taller.
+void AddSpan(const Span& span, std::vector<Rect>& parts) {
+  if (!parts.empty() && parts.back().x1 == span.x1 && parts.back().x2 == span.x2) {
+    Rect& last = parts.back();
+    if (span.y == last.y1 - 1) {
+      last.y1 = span.y;
+      return;
+    }
+    if (span.y == last.y2 + 1) {
+      last.y2 = span.y;
+      return;
+    }
+  }
+  parts.push_back({span.x1, span.y, span.x2, span.y});
+}
+
 // A pixel to grow the region from, and the span it was found next to.
 struct Seed {
   int x, y;
@@ -120,7 +137,7 @@
 void FloodFill(Canvas& c, int64_t x, int64_t y, uint8_t border, const Fill& fill) {
   if (!c.clip.Contains(x, y) || c.At(static_cast<int>(x), static_cast<int>(y)) == border) return;
   Region region(c, border);
-  std::vector<Span> spans;
+  std::vector<Rect> parts;
   const Span none{INT_MIN, 0, -1};
   std::vector<Seed> seeds{{static_cast<int>(x), static_cast<int>(y), none}};
   while (!seeds.empty()) {
@@ -129,11 +146,11 @@
     if (region.Seen(seed.x, seed.y)) continue;  // reached by another seed since
     const Span span{seed.y, region.RunStart(seed.x, seed.y), region.RunEnd(seed.x, seed.y)};
     region.MarkSpan(span);
-    spans.push_back(span);
+    AddSpan(span, parts);
     SeedAround(region, span, seed.from, c.clip, seeds);
   }
   const FillPainter paint(fill);
-  for (const Span& s : spans) paint.Span(c, s.y, s.x1, s.x2);
+  for (const Rect& r : parts) paint.Rect(c, r.x1, r.y1, r.x2, r.y2);
 }
 
 }  // namespace pc::raster
